A generated edge that comes from three or more faces offers just those faces as candidate cells. For example, the rim where a flat face meets a cylinder made of two halves comes from three faces, and no edge is proposed for it. The same rim on an undivided cylinder does get its edge.

Wanted: for an edge with more than two faces, the edges shared by any two of them on different surfaces should follow the faces as candidates, without duplicates. Seams between faces on one surface must stay out. Results for one or two faces should not change.

CandidateCells collects the non-null provenance faces of the generated edge and then returns at once unless there are exactly two of them. With exactly two, it checks through OnSameSurface whether both lie on one surface. If they do not, it appends the edges that GetCommonNeighbors finds for the pair. The test `cells.size() != 2` therefore treats three faces like a single face: the faces come back and no shared edge is looked for.

Three faces are an ordinary case, and the comment above OnSameSurface already hints at it by mentioning the two halves of a cylinder. Take a flat face P that meets the halves H1 and H2 along a circular rim, with an item that records all three as provenance. The present lines return P, H1, H2 and stop. If the cylinder were one face C, they would return P, C and the rim edge. A caller that resolves a pick among these candidates probably cannot choose the rim edge in the first case, although the drawn geometry is the same.

The rule that works for two faces extends naturally to pairs, so I apply it to every pair in the list. For P, H1, H2, the pair P and H1 adds its arc, and the pair P and H2 adds the other arc. H1 and H2 lie on one cylinder, so their seams stay out. The result is the three faces followed by two arcs, five cells in all. I considered merging faces on one surface into groups and intersecting the groups, but that gives the same edges with more bookkeeping. Taking only edges common to all the faces would be wrong, because neither arc bounds all three.

Calling OnSameSurface for each pair would decode the same face again and again, so I decode each face once into a list of QELMfSurface and compare the entries. This keeps the present answer when decoding fails. Today a null body or a failed decode makes OnSameSurface false, and the shared edges are still requested. An empty QELMfSurface gives 0 from IsSameSurface, so a face that cannot be decoded still counts as lying on a different surface. The body is chosen as before: the one from the edge, or else the body of the first face. The early return for fewer than two faces also protects the access to `cells[0]`.

Going through pairs brings one new risk, which is finding the same edge twice. It can happen when three faces meet along one edge, or when the provenance lists a face more than once. I therefore append a shared edge only if it is not already among the cells. Comparing pointers is enough, because GetCommonNeighbors refuses faces of different bodies, and within one body a cell keeps its identity. I copy the faces before the loop, since the cell list grows while the pairs are visited, and the edges appended to it must not be paired in turn.

For two faces there is a single pair, so the outcome matches today's. Two adjacent box faces sharing one edge give three cells under both the present and the new lines, and the two halves of one cylinder give just the two faces. Faces that do not touch, or that belong to different bodies, contribute no edge. The order also holds: faces first in provenance order, then shared edges in the order of the pairs.

A test should pin down the split rim, expecting three faces followed by two distinct arcs and no seam. A second case with three faces around one common edge should expect that edge once. The two-face and same-surface cases are worth keeping beside them, since callers such as the decision code read the same list.

@@ -1,5 +1,8 @@
 // The candidate cells behind a generated edge of a view: the faces the edge comes from
-// and, where two faces on different surfaces meet, the edges they share.
+// and, for each pair of these faces on different surfaces, the edges the two share, each
+// edge once.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "QELAnn3D2DSelection.h"
@@ -13,25 +16,37 @@
 
 namespace {
 
-// Two faces on one surface (the two halves of a cylinder, say) meet along seams that
-// are no element of their own.
-bool OnSameSurface(QELCell* first, QELCell* second, QELBody* body) {
-  QELMfSurface a, b;
-  return body && SUCCEEDED(QELBRepDecode(first, body, a)) &&
-         SUCCEEDED(QELBRepDecode(second, body, b)) && a.IsSameSurface(b);
+// The surface of each face, in the order of the faces. A face that cannot be decoded in
+// the body gets an empty surface, which is the same as no other.
+std::vector<QELMfSurface> DecodeSurfaces(const std::vector<QELCell*>& faces, QELBody* body) {
+  std::vector<QELMfSurface> surfaces(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    if (FAILED(QELBRepDecode(faces[i], body, surfaces[i]))) surfaces[i] = QELMfSurface();
+  return surfaces;
+}
+
+// Appends the edges the two faces share, except those already among the cells.
+void AddSharedEdges(QELCell* first, QELCell* second, std::vector<QELCell*>& cells) {
+  std::vector<QELCell*> shared;
+  if (FAILED(QELMfTopoServices::GetCommonNeighbors(first, second, shared))) return;
+  for (QELCell* cell : shared)
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
 std::vector<QELCell*> CandidateCells(const QELIDrawEdge_var& edge) {
   std::vector<QELCell*> cells;
   for (QELFace* face : edge->GetProvFaces())
     if (face) cells.push_back(face);
-  if (cells.size() != 2) return cells;
+  if (cells.size() < 2) return cells;
   QELBody_var body = edge->GetBody();
   QELBody* owner = body ? static_cast<QELBody*>(body) : cells[0]->GetBody();
-  if (OnSameSurface(cells[0], cells[1], owner)) return cells;
-  std::vector<QELCell*> shared;
-  if (SUCCEEDED(QELMfTopoServices::GetCommonNeighbors(cells[0], cells[1], shared)))
-    cells.insert(cells.end(), shared.begin(), shared.end());
+  const std::vector<QELCell*> faces = cells;
+  const std::vector<QELMfSurface> surfaces = DecodeSurfaces(faces, owner);
+  // Two faces on one surface (the two halves of a cylinder, say) meet along seams that
+  // are no element of their own.
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (std::size_t j = i + 1; j < faces.size(); ++j)
+      if (!surfaces[i].IsSameSurface(surfaces[j])) AddSharedEdges(faces[i], faces[j], cells);
   return cells;
 }
 
